The code that reads channel messages repeats itself. The check that a value is a string is written out in three places, the geolocation fields each spell out their whole path from the top of the message, and the captions handling looks up the same key twice. A change to the record's layout or to how text is read therefore has to be made in several spots that can drift apart. Each of these rules should be stated once. Results must stay as they are: the same record fields, channel ID, lenient boolean readings and caption notifications for the same input.

The parsing here is correct today, but the same small decisions are written out several times. The string branch of chromecastChannelBool tests is_string() and then takes the text. textAt does the same after a path lookup, and channelReceiverChromecastID does it again for the value from the info dictionary. All three ask one question: does this value hold text, and if so, which text? Nothing in the code ties the three answers together.

loadDataModel has a second kind of repetition. The four fields are read with four dotted paths, each starting at data. The name "geolocation" appears in all four, and "geolocation.user" in three of them. The shape of the record, a geolocation with a device and a user inside it, is only implied by the common prefixes. If one prefix were mistyped, that field would quietly read as missing, because a failed lookup is a normal outcome here.

The captions branch in didReceiveTextMessage is the third case. It checks parsed->contains("captions") and then calls findPath with "captions.enabled", which searches for "captions" again from the top. The is_object() test before it is also redundant, since contains on a JSON value that is not an object already returns false.

I want one helper, textOf, that takes a possibly null value pointer and returns its text or nullopt. It has to sit above chromecastChannelBool so that the function can use it too, which is why the anonymous namespace moves up to just after the includes. textAt then has no job left, because the lookup and the text check become separate steps. A second helper, memberOf, looks up a key in a record that may itself be missing. With it, loadDataModel can find geolocation once and user once, and then read the fields from those two pointers.

I considered keeping textAt and only pulling the path prefixes into constants. That would still walk from the top for each field, and it would do nothing for the boolean reader or the channel ID, which have no path to walk. Another temptation is to drop the early return in loadDataModel for data that is not an object. That return leaves the other fields untouched, though, so removing it could change what happens when a record is loaded a second time. I leave it alone. One small cost I accept is that textOf returns a copy, so chromecastChannelBool copies a flag's text where it now uses a reference. Such texts are probably a few characters long.

Take a message whose geolocation holds "@device" as "d1" and a user with "@id" as "u1", "@allowed" as "Yes" and no "ip". The present lines give userId "u1", deviceId "d1", userAllowed true and an empty ipAddress, the last through value_or(""). The new lines reach the same user object through two lookups and read the same members, so they give the same four results. If "user" is missing altogether, memberOf returns null for its members. Then userId is nullopt, userAllowed is false and ipAddress is empty, while deviceId is still "d1".

The captions case needs more care, because a present key and a missing key mean different things to the delegate. For a message with "captions" set to null, contains returns true today, the path finds no "enabled", and the delegate is told false. I therefore use the JSON value's own find and compare the result with end(), which reports the key as present even when its value is null. platform::find probably behaves the same way, but its declaration does not say so, and this branch should not depend on it. Inside the captions value that doubt does not matter, since a null "enabled" and a missing one both read as false.

The boolean rule itself stays character for character: Y, y, T, t or a digit from 1 to 9 as the first character. "on" starts with 'o' and gives false before and after, and "10" gives true. A value that is neither boolean, number nor string yields nullopt from textOf and so false, which is what the final return false does now. An empty string is still caught before its first character is read. The comment about the first character has to say that it speaks of texts, because it no longer sits inside a string branch.

ChromecastConnectionController passes channelIP() on to its own callers, so the distinction between an empty address and no address has to survive, and it does because value_or("") stays. Tests should pin down a geolocation without a user, a user that is not an object, and a numeric "ip" that gives an empty address. For captions they should cover a missing key, a null value and an "enabled" of "on". A message that is a JSON array should not notify the delegate, because find on an array returns end().

@@ -9,28 +9,30 @@
 #include "platform/cast/CastFrame.h"
 #include "platform/foundation/Bundle.h"
 
+namespace {
+// The text of a value; nullopt when there is no value or it is not a string.
+std::optional<std::string> textOf(const platform::Value* v) {
+  if (v && v->is_string()) return v->get<std::string>();
+  return std::nullopt;
+}
+
+// A member of a record; null when the record or the member is missing.
+const platform::Value* memberOf(const platform::Value* record, const char* key) {
+  return record ? platform::find(*record, key) : nullptr;
+}
+}  // namespace
+
 bool chromecastChannelBool(const platform::Value* v) {
   if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_number()) return v->get<double>() != 0;
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    if (s.empty()) return false;
-    const char c = s[0];
-    // Only the first character counts: "true", "Yes" and "10" give true, while "0", "01", "-1" and
-    // "on" give false.
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-  }
-  return false;
+  const auto s = textOf(v);
+  if (!s || s->empty()) return false;
+  const char c = s->front();
+  // Only the first character of a text counts: "true", "Yes" and "10" give true, while "0", "01",
+  // "-1" and "on" give false.
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
-
-namespace {
-std::optional<std::string> textAt(const platform::Value& v, const char* path) {
-  auto* p = platform::findPath(v, path);
-  if (p && p->is_string()) return p->get<std::string>();
-  return std::nullopt;
-}
-}  // namespace
 
 std::shared_ptr<ChromecastChannel> ChromecastChannel::initWithData(const std::optional<platform::Value>& data) {
   auto c = std::make_shared<ChromecastChannel>();
@@ -45,17 +47,19 @@
     ipAddress = std::string();
     return;
   }
-  userId = textAt(data, "geolocation.user.@id");
-  deviceId = textAt(data, "geolocation.@device");
-  userAllowed = chromecastChannelBool(platform::findPath(data, "geolocation.user.@allowed"));
-  ipAddress = textAt(data, "geolocation.user.ip").value_or("");
+  const auto* geolocation = platform::find(data, "geolocation");
+  const auto* user = memberOf(geolocation, "user");
+  userId = textOf(memberOf(user, "@id"));
+  deviceId = textOf(memberOf(geolocation, "@device"));
+  userAllowed = chromecastChannelBool(memberOf(user, "@allowed"));
+  ipAddress = textOf(memberOf(user, "ip")).value_or("");
 }
 
 ChromecastChannelController::ChromecastChannelController() : cast::Channel(channelReceiverChromecastID()) {}
 
 std::string ChromecastChannelController::channelReceiverChromecastID() {
   auto v = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("ChromecastChannelId");
-  return v.is_string() ? v.get<std::string>() : std::string();
+  return textOf(&v).value_or("");
 }
 
 std::optional<std::string> ChromecastChannelController::channelIP() const {
@@ -73,8 +77,9 @@
   channelDataModel_ = ChromecastChannel::initWithData(parsed);
   // Without a "captions" key the delegate hears nothing; with the key but no "enabled" it is told
   // false. The new record is already in place by then.
-  if (parsed && parsed->is_object() && parsed->contains("captions")) {
-    const bool enabled = chromecastChannelBool(platform::findPath(*parsed, "captions.enabled"));
-    if (auto d = delegate_.lock()) d->chromecastChannelControllerDidReceiveCCEnabledMessage(*this, enabled);
-  }
+  if (!parsed) return;
+  const auto captions = parsed->find("captions");
+  if (captions == parsed->end()) return;
+  const bool enabled = chromecastChannelBool(platform::find(*captions, "enabled"));
+  if (auto d = delegate_.lock()) d->chromecastChannelControllerDidReceiveCCEnabledMessage(*this, enabled);
 }
